The grab tests check a person's grab during a played run only in a session where input waits for the run, as on the page. Where input takes the run over, as in the window, nothing here pins down what a grab does, least of all while the run itself holds a point. Please cover that. The person's input should end the run where it stands, whether the run was shown step by step or reached at once. What follows should match the headless runner, and the recording should replay to the same state. Input that a recording leaves out must leave the run playing.

The present GrabDuringReplay test builds its session as `RunSession session(&recorder)`. The second constructor parameter defaults to `WhilePlaying::InputWaits`, so the test only exercises the mode in which the person's input is held back. Its comment says as much: the grab is refused as a command, the rest is ignored, and the recording holds the run alone.

The session class documents a second mode, `InputTakesOver`, which the window uses. There the run ends where it stands, the input is then carried out, and the recording is the played part followed by what the person did. A grab makes this mode interesting, because a run can itself be holding a point when the person steps in. If taking over dropped that point, or lost the partly played `step` command from the recording, the waiting test would not notice.

The two runs already in the test suit the new mode as well. The first has steps 1 to 300 with nothing held, steps 301 to 800 with point 5 taken, and steps 801 to 1200 with point 9 taken after `key 2`. The second holds nothing and rebuilds its scene after step 400. I therefore move them to `kPlayedRuns` and share them between the tests, instead of keeping two copies that could drift apart.

The takeover happens after 100, 550 and 900 steps. Each of these falls inside a `step` command of both runs. That is deliberate: `runScript` with `stopAt` also carries out the commands before the next step, while a paced session carries them out only at its next idle call. At step 300 of the first run the two would probably disagree about whether `take 5` has happened, and that difference is no fault. Inside a `step` command both descriptions mean the same state.

For the expected state I do not want numbers written by hand. The runner plays the run to the chosen step with `stopAt`, then plays the person's input as a script of its own in the same world. That gives a reference that does not go through the session at all. The session must then arrive at the same moving-point hash, the same held point and the same target bits.

The person's input is therefore written in the script language too, and `give` hands each command to the session the way a front end does: keys through `key`, buttons through `mouse`, steps through `idle`, and the rest through `command`. The first command of each script is the one that takes the run over. Besides `take`, `move` and `let go` I include a flag key, a restarting key and a short drag, since any of these may arrive while the run holds a point.

Take the first run cut at 550 with the input `key g`, 300 steps, `move 1 -2 9`, 300 steps. The run has taken point 5 and moved its target to (-1, 6, 4). The flag key must end the run without freeing the point, so the later move puts the target of point 5 at (1, -2, 9), and the total is 550 + 600 = 1150 steps. Under the present lines the session is in the waiting mode, so this situation is never reached: the run goes on to step 1200 and the recording equals the run's text.

Now take the same run cut at 100 with the input `let go` followed by 600 steps. Nothing is held, so the command changes nothing in the world, yet it is input that a recording holds and must still end the run. The session must count 700 steps, and `playing()` must be false straight after the command. Without that check, a session that kept playing would be noticed only through its later state, which is harder to read in a failure.

The recording gets its own check. I could compare its text with an expected string, but that would fix how a cut `step` command is spelled, which is not what matters here. Instead the text is parsed and run from a fresh world, and it must take the same number of steps and end in the same state as the reference. A lost partial step or a missing grab line would show up there.

A front end can also jump into a run with `reach`, which carries it out at once to a given step. A person may then grab straight away, so each takeover is tried both after stepping and after a jump. The reference is the same for both, because `reach` is documented to stop as `stopAt` does. A separate test for jumping would repeat nearly the same body.

The mode has one exception: input that a recording leaves out, such as a blank key or a wheel's button code, must leave the run playing. `giveUnrecorded` sends both before every step while a run is stepped towards the cut. A second new test does the same through whole runs and expects the runner's final state and a recording equal to the run's text. It first asserts that `recordsKey` and `recordsButton` refuse these two inputs, so that it cannot pass or fail for the wrong reason.

Comparing grabs needs some care. Once nothing is held, the number and target left in `grab` may be whatever an earlier case put there, because letting go need not clear them. `shownNow` therefore reports -1 and a zero target when `grab.point` is null, and the real values otherwise. The target is compared with `memcmp`, as the present test already does inside its loop.

The waiting test keeps its checks. It names its mode explicitly, since the mode is now what tells the tests apart. Its final hash comparison becomes `expectShown`, which compares the same hash and also the grab, and it gains a check that the session took as many steps as the runner. The parsing, the fresh start and the one-step callback move into small helpers because three tests now need them.

The cost stays modest. There are two runs, six input scripts, three cuts and two ways of getting to each cut, so 72 takeovers, each of at most 1500 steps and each replayed once. These are hardly more than small scenes, so this should be light beside the soak itself. No production code has to change, because the expectations follow from the documented behaviour of the session and the runner.

@@ -2,7 +2,8 @@
 // off and held for seconds, thrown about frame after frame and step after step, held across
 // restarts and scene commands, taken from torn-off pieces and while pushes run, among any keys,
 // drags and the contact and own-weight switches. No moving point may ever hold an infinity or
-// a NaN. And while a played run runs, a person's grab waits as the rest of their input does.
+// a NaN. And while a played run runs, a person's grab waits as the rest of their input does
+// where input waits (the page), and takes the run over where input takes over (the window).
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -263,34 +264,117 @@
     EXPECT_GE(scenes, 10);
 }
 
-// A person's grab, key and button while a run plays: the session refuses the grab as a command
-// and ignores the rest, so the played run ends on the runner's bits and the recording holds the
-// run alone; once the run is over the same grab is carried out and recorded.
+// The runs a session plays while a person is at the front end.
+const char* const kPlayedRuns[] = {
+    // The run holds a point itself, and takes another after its own restart: a person's let go
+    // must not free it where input waits.
+    "key 3\nstep 300\ntake 5\nmove -1 6 4\nstep 500\nkey 2\ntake 9\nmove 0 3 5\nstep 400\n",
+    // The run holds nothing: a person's take must not take where input waits.
+    "key q\nstep 400\nscene\ncube 0 0 3\nstep 600\n",
+};
+
+// Steps after which a person takes a run over. Each lies inside a `step` of both runs: the
+// first run then holds nothing, point 5 and point 9.
+constexpr std::uint64_t kCuts[] = {100, 550, 900};
+
+// What the person does, from the input that takes the run over.
+const char* const kPersonInputs[] = {
+    "take 3\nstep 200\nmove 1 -2 9\nstep 200\nlet go\nstep 200\n",
+    "move 1 -2 9\nstep 400\nlet go\nstep 200\n",
+    "let go\nstep 600\n",
+    // A flag key leaves the run's point held, for the person to pull on.
+    "key g\nstep 300\nmove 1 -2 9\nstep 300\n",
+    // A restart frees it.
+    "key 1\nstep 300\ntake 3\nstep 300\n",
+    "press left 400 300\nstep 100\nrelease left 430 280\nstep 300\n",
+};
+
+std::vector<ScriptCommand> parsed(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error{0, ""};
+    if (!parseScript(text, commands, error)) {
+        ADD_FAILURE() << error.line << ": " << error.message << " in\n" << text;
+        commands.clear();
+    }
+    return commands;
+}
+
+void startAfresh() {
+    resetWorldState();
+    startWorld();
+}
+
+// The moving points' bits and the grab; what a grab that holds nothing still says is left out.
+struct Shown {
+    std::uint64_t hash;
+    int held;  // the number of the point held, -1 when none
+    Vec3 target;
+};
+
+Shown shownNow() {
+    const bool held = grab.point != nullptr;
+    return {hashMovingPoints(), held ? grab.number : -1, held ? grab.target : Vec3{}};
+}
+
+void expectShown(const Shown& wanted, const char* what) {
+    const Shown now = shownNow();
+    EXPECT_EQ(now.hash, wanted.hash) << what;
+    EXPECT_EQ(now.held, wanted.held) << what;
+    EXPECT_EQ(0, std::memcmp(&now.target, &wanted.target, sizeof(Vec3))) << what;
+}
+
+bool oneStep() {
+    onIdle();
+    return true;
+}
+
+// Hands the session one command of a person's, as a front end does.
+void give(RunSession& session, const ScriptCommand& input) {
+    switch (input.kind) {
+        case CommandKind::Key: session.key(input.key, 0, 0); break;
+        case CommandKind::Press: session.mouse(input.button, 0, input.x, input.y); break;
+        case CommandKind::Release: session.mouse(input.button, 1, input.x, input.y); break;
+        case CommandKind::Step:
+            for (std::uint32_t n = input.steps; n > 0; --n) session.idle(oneStep);
+            break;
+        default: EXPECT_TRUE(session.command(input)); break;
+    }
+}
+
+// Input a recording leaves out: a blank, and a wheel's button.
+void giveUnrecorded(RunSession& session) {
+    session.key(' ', 0, 0);
+    session.mouse(3, 0, 0, 0);
+}
+
+// Brings the played run to `cut`: at once, or step by step among input no recording holds.
+void playTo(RunSession& session, std::uint64_t cut, bool atOnce) {
+    if (atOnce) session.reach(cut);
+    while (session.playedSteps() < cut) {
+        giveUnrecorded(session);
+        ASSERT_TRUE(session.playing());
+        ASSERT_TRUE(session.idle(oneStep));
+    }
+}
+
+// A person's grab, key and button while a run plays where input waits: the session refuses the
+// grab as a command and ignores the rest, so the played run ends on the runner's bits and the
+// recording holds the run alone; once the run is over the same grab is carried out and recorded.
 TEST(GrabDuringReplay, WaitsAsTheOtherInputDoes) {
-    const char* const runs[] = {
-        // The run holds a point itself, across its own restart: a person's let go must not free it.
-        "key 3\nstep 300\ntake 5\nmove -1 6 4\nstep 500\nkey 2\ntake 9\nmove 0 3 5\nstep 400\n",
-        // The run holds nothing: a person's take must not take.
-        "key q\nstep 400\nscene\ncube 0 0 3\nstep 600\n",
-    };
-    std::vector<ScriptCommand> person;
-    ScriptError error{0, ""};
-    ASSERT_TRUE(parseScript("take 3\nmove 1 -2 9\nlet go\n", person, error)) << error.message;
-
-    for (const char* run : runs) {
+    const std::vector<ScriptCommand> person = parsed("take 3\nmove 1 -2 9\nlet go\n");
+    ASSERT_EQ(person.size(), 3u);
+
+    for (const char* run : kPlayedRuns) {
         for (const ScriptCommand& grabbed : person) {
             SCOPED_TRACE(std::string(run) + "person: " + writeCommand(grabbed));
-            std::vector<ScriptCommand> commands;
-            ASSERT_TRUE(parseScript(run, commands, error)) << error.message;
-            resetWorldState();
-            startWorld();
-            runScript(commands);
-            const std::uint64_t runnerHash = hashMovingPoints();
-
-            resetWorldState();
-            startWorld();
+            const std::vector<ScriptCommand> commands = parsed(run);
+            startAfresh();
+            const RunSummary runner = runScript(commands);
+            const Shown wanted = shownNow();
+
+            startAfresh();
             RunRecorder recorder;
-            RunSession session(&recorder);
+            RunSession session(&recorder, RunSession::WhilePlaying::InputWaits);
             session.play(run, commands);
             int refused = 0, calls = 0;
             while (session.playing()) {
@@ -302,13 +386,11 @@
                 EXPECT_EQ(grab.point, before.point);
                 EXPECT_EQ(grab.number, before.number);
                 ASSERT_EQ(0, std::memcmp(&grab.target, &before.target, sizeof(Vec3)));
-                session.idle([] {
-                    onIdle();
-                    return true;
-                });
+                session.idle(oneStep);
             }
             EXPECT_EQ(refused, calls);
-            EXPECT_EQ(hashMovingPoints(), runnerHash) << "the person's input was carried out during the run";
+            expectShown(wanted, "the person's input was carried out during the run");
+            EXPECT_EQ(session.steps(), runner.steps);
             EXPECT_EQ(recorder.text(), run);
 
             // The run is over: the grab is the person's again, carried out and recorded.
@@ -325,4 +407,69 @@
     }
 }
 
+// Where input takes over, the person's first input ends the run where it stands, whatever the
+// run holds, and the rest goes on from there: the scene and the grab are the runner's after
+// the same steps of the run and the same input, and the recording replays to them.
+TEST(GrabDuringReplay, TakesTheRunOverWhereInputTakesOver) {
+    for (const char* run : kPlayedRuns) {
+        const std::vector<ScriptCommand> commands = parsed(run);
+        for (const char* inputs : kPersonInputs) {
+            const std::vector<ScriptCommand> person = parsed(inputs);
+            ASSERT_FALSE(person.empty());
+            for (const std::uint64_t cut : kCuts) {
+                startAfresh();
+                runScript(commands, {}, 1, cut);
+                const std::uint64_t steps = cut + runScript(person).steps;
+                const Shown wanted = shownNow();
+
+                for (const bool atOnce : {false, true}) {
+                    SCOPED_TRACE(std::string(run) + "person: " + inputs + "taken over after step " +
+                                 std::to_string(cut) + (atOnce ? ", reached at once" : ", step by step"));
+                    startAfresh();
+                    RunRecorder recorder;
+                    RunSession session(&recorder, RunSession::WhilePlaying::InputTakesOver);
+                    session.play(run, commands);
+                    ASSERT_NO_FATAL_FAILURE(playTo(session, cut, atOnce));
+                    EXPECT_EQ(session.playedSteps(), cut);
+                    EXPECT_TRUE(session.playing());
+                    give(session, person.front());
+                    EXPECT_FALSE(session.playing()) << "the person's input did not end the run";
+                    for (std::size_t i = 1; i < person.size(); ++i) give(session, person[i]);
+                    expectShown(wanted, "the session");
+                    EXPECT_EQ(session.steps(), steps);
+
+                    startAfresh();
+                    EXPECT_EQ(runScript(parsed(recorder.text())).steps, steps);
+                    expectShown(wanted, "the recording, replayed");
+                }
+            }
+        }
+    }
+}
+
+// Input a recording leaves out takes nothing over: the run plays to its end, its grab its own.
+TEST(GrabDuringReplay, UnrecordedInputLeavesTheRunPlaying) {
+    ASSERT_FALSE(recordsKey(' '));
+    ASSERT_FALSE(recordsButton(3, 0));
+    for (const char* run : kPlayedRuns) {
+        SCOPED_TRACE(run);
+        const std::vector<ScriptCommand> commands = parsed(run);
+        startAfresh();
+        const RunSummary runner = runScript(commands);
+        const Shown wanted = shownNow();
+
+        startAfresh();
+        RunRecorder recorder;
+        RunSession session(&recorder, RunSession::WhilePlaying::InputTakesOver);
+        session.play(run, commands);
+        while (session.playing()) {
+            giveUnrecorded(session);
+            session.idle(oneStep);
+        }
+        expectShown(wanted, "the run did not play to its end");
+        EXPECT_EQ(session.steps(), runner.steps);
+        EXPECT_EQ(recorder.text(), run);
+    }
+}
+
 }  // namespace
